When the operator's terminal is in application keypad mode, the numeric keypad is dead. The terminal sends ESC O and a letter for each keypad key, and the decoder swallows the digits, the operators and Enter without a trace. Operators who enter numbers on the keypad lose them, with no hint why.

Those keys should arrive as the character printed on them, just like the same keys on the main keyboard: 0 to 9, * + , - . / and =, with Enter as carriage return and Tab as tab. A modifier number after the O should not change the character. Cursor and function keys must decode as they do now, and the same letters after ESC [ must not become keypad characters.

The gap sits in the handling of sequences that begin with ESC O. Ss3Key checks the parameters with FirstParameter and then hands the final byte to LetterKey, whose comment says that it serves both the "ESC [" and the "ESC O" forms. That table starts with 'A' for the up arrow and probably holds only cursor and function keys. A final byte without an entry comes back as 0, and Sequence treats 0 as "no key", so the keypad letters are swallowed whole.

In application keypad mode, terminals following the VT100 convention send ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for * + , - . and /, ESC O M for Enter, ESC O X for = and ESC O I for Tab. I do not know that this program ever switches the mode on. A program that ran earlier in the same terminal may have left it on, though, so the decoder should cope with it either way.

The obvious small step is to add these letters to LetterKey, but that is wrong for two reasons. First, the table is shared with CsiKey, so ESC [ M or ESC [ p would suddenly type something. After ESC [ those letters have other meanings, such as the start of a mouse report, and none of them is a keypad key. The keypad letters therefore need a table of their own that only Ss3Key consults.

The second reason is the return type. CsiKey and Ss3Key return a bare char that Sequence passes to Extended whenever it is not 0, which means that it is a scan code. Keypad keys are plain characters, and the two ranges collide: '=' is 61, and scan::kF3 is 61 as well. One char cannot say which of the two is meant, so returning '=' from Ss3Key as it stands would press F3.

I could keep the char and add a second variable in Sequence for characters, but then two values would have to be kept consistent and checked in the right order. It is cleaner if CsiKey and Ss3Key return the finished key as a std::string, in the form the Keyboard interface already defines: one character, or character 0 followed by a scan code. An empty string then means no key, which cannot be confused with any real key because a real key has at least one character.

TildeKey and LetterKey can keep returning a scan code or 0. A small helper, ScanKey, turns that into a whole key through ExtendedKey and maps 0 to the empty string. Without that check, an unknown letter would turn into a two-character key with scan code 0, which would be a regression for every sequence that is ignored today because its letter or number has no table entry. The early exits in CsiKey and Ss3Key also have to return an empty string, since a literal 0 no longer suits the return type.

Take the bytes ESC O p as an example. Today Ss3Key gets empty parameters and the final 'p', LetterKey presumably has no entry for it, key stays 0, and nothing is queued after Reset. With the new code KeypadCharacter gives '0' for 'p', Ss3Key returns the one-character string "0", and Sequence puts that on keys_. ESC O A takes the other path: KeypadCharacter gives 0, LetterKey gives scan::kUp, which is 72, and the queued key is character 0 followed by 72, the same as Extended produces now.

Modifiers need a decision too. The existing comment in Ss3Key notes that some terminals put the modifier straight after the O, as in ESC O 5 P, and the function ignores that number. I do the keypad lookup after the same FirstParameter check, so ESC O 2 M gives "\r", just as ESC O M does. Parameters that FirstParameter refuses still give no key, and the overlong_ and IsFinal conditions in Sequence still guard both forms.

Enter becomes '\r' because that is what a terminal sends for the main Enter key. Whether the program sees that byte or '\n' from the main key depends on how the terminal input is configured, which still has to be checked. If the carriage return is translated before it reaches the decoder, the two Enter keys would differ. For a terminal read in raw mode, which is probably the case here, '\r' is right.

One side effect deserves a thought. If the operator presses Alt with a capital O and then types p very quickly, the bytes are the same as for keypad 0. Today the p is simply lost in that case, and afterwards a 0 appears instead. The byte streams are identical, so no decoder can tell them apart; only the pause before Timeout separates them, and the console keyboard already calls Timeout once its escape wait has passed.

The order inside Sequence stays as it is: the key is computed first, then Reset clears the state, then the key is queued. This remains safe with strings, because the returned key owns its characters and does not refer to sequence_. Callers need no change either. The console keyboard returns whatever Next() gives, and a one-character key is a form that it already passes on for ordinary typing.

A test should pin down each keypad letter after ESC O with its exact character, including both ends of the digit range, 'p' and 'y', as well as ESC O 2 M with its modifier. It should also check that ESC [ M and ESC [ p still give no key, since that is the mistake a shared table would make. ESC O X deserves a case of its own: the result must be the single character '=' and not the two-character F3 key. A final letter that neither table knows, such as ESC O z, should go on giving nothing.

@@ -38,6 +38,34 @@
   }
 }
 
+// The character of a numeric keypad key. In application keypad mode the
+// terminal sends "ESC O" and one of these letters for it; 0 for any other
+// letter. After "ESC [" the same letters are not keys.
+char KeypadCharacter(std::uint8_t final) {
+  switch (final) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return 0;
+  }
+}
+
 // Final letters shared by "ESC [" and "ESC O" forms.
 char LetterKey(std::uint8_t final) {
   switch (final) {
@@ -75,23 +103,32 @@
   return true;
 }
 
-char CsiKey(std::string_view params, std::uint8_t final) {
+// The whole key for a scan code from the tables above, empty for 0.
+std::string ScanKey(char scanCode) {
+  return scanCode != 0 ? ExtendedKey(scanCode) : std::string();
+}
+
+// CsiKey and Ss3Key return the key as Next() hands it out, empty when the
+// sequence is no key. A bare char would not do: '=' and F3 are both 61.
+std::string CsiKey(std::string_view params, std::uint8_t final) {
   int first = 0;
   bool empty = true;
-  if (!FirstParameter(params, first, empty)) return 0;
-  if (final == '~') return TildeKey(first);
+  if (!FirstParameter(params, first, empty)) return {};
+  if (final == '~') return ScanKey(TildeKey(first));
   // Keys with a letter send no number or, with modifiers, 1; anything else
   // (a cursor position report, say) is not a key.
-  if (!empty && first != 1) return 0;
-  return LetterKey(final);
-}
-
-char Ss3Key(std::string_view params, std::uint8_t final) {
+  if (!empty && first != 1) return {};
+  return ScanKey(LetterKey(final));
+}
+
+std::string Ss3Key(std::string_view params, std::uint8_t final) {
   int first = 0;
   bool empty = true;
-  // Some terminals put the modifier straight after the O: ESC O 5 P.
-  if (!FirstParameter(params, first, empty)) return 0;
-  return LetterKey(final);
+  // Some terminals put the modifier straight after the O: ESC O 5 P. It
+  // changes neither a scan code nor a keypad character.
+  if (!FirstParameter(params, first, empty)) return {};
+  if (char character = KeypadCharacter(final)) return std::string(1, character);
+  return ScanKey(LetterKey(final));
 }
 
 }  // namespace
@@ -200,13 +237,13 @@
   }
   // Any other byte ends the sequence. Only a known, well-formed one becomes a
   // key; the rest is swallowed whole, the ending byte with it.
-  char key = 0;
+  std::string key;
   if (!overlong_ && IsFinal(byte)) {
     if (state_ == State::kCsi) key = CsiKey(sequence_, byte);
     if (state_ == State::kSs3) key = Ss3Key(sequence_, byte);
   }
   Reset();
-  if (key != 0) Extended(key);
+  if (!key.empty()) keys_.push_back(std::move(key));
 }
 
 void KeyDecoder::Timeout() {
